Each output is built in a hidden temporary file beside its destination. If a run is killed outright or the machine loses power, that file stays in the user's folder, and no later run removes it. Repeated kills therefore pile up hidden files, possibly as large as the output itself.

When the program next writes a regular file to the same destination, it should clear away the temporaries that dead runs left for it. A temporary that another run or thread is still writing must survive. Trouble while clearing up must not make the output fail.

The constructor builds a name from a dot, up to 200 characters of the destination's file name and `.larkspin-XXXXXX`, and lets `mkostemp` fill in the Xs. From then on the file depends on the running process for its removal. The header promises that the destructor removes it unless `commit()` succeeded, and the signal slots cover an interrupting signal. Both need the process to get a chance to run some code.

SIGKILL and a power failure give it no such chance. The comment on `registerTemporary` also admits a smaller hole: when every slot is taken, the file is removed only on ordinary failures, so a signal leaves it behind. Because `mkostemp` picks a fresh name each time, a later run never reuses or even notices the old file.

Take the destination `out.wav` in the current folder. A killed run leaves, say, `.out.wav.larkspin-a1B2c3`. Under the present lines the next run creates something like `.out.wav.larkspin-Zk09qP` and can finish normally, but the first file stays. Two kills leave two files, and since their names start with a dot, a plain folder listing hides them.

The natural moment to clean up is just before the constructor makes a new temporary. It already knows the folder and the start of the name, so it can look for files left for exactly this destination. The hard part is telling a dead run's file from one that another live run is writing at this moment, because the name says nothing about that.

Age is the obvious test, but it is a poor one here. A threshold short enough to be useful could hit a run that computes for a long time between two writes, and a long threshold leaves the files lying about after a quick rerun. Putting a process id in the name fails too, since ids are reused and mean nothing on a folder shared between machines.

An advisory `flock` answers the question directly. The writer holds an exclusive lock on its temporary, and the kernel drops that lock when the process ends, however it ends. A later run that can take the lock without waiting knows that the writer is gone. The lock belongs to the open file description and not to the process, so two `OutputFile` objects in one process also keep each other's files safe.

Making the file and locking it are two steps, and another run may look at the file in between. That run either still holds the lock, in which case my `flock` fails with `EWOULDBLOCK`, or it has already unlinked the name, in which case `lstat` reports `ENOENT`. In both cases `makeTemporary` discards the file and makes another one. Any other `flock` error, such as a file system without locks, is accepted, so output still works there. Cleaning up on such a file system fails to get the lock as well, and so removes nothing.

`commit()` needs care, because it closes the descriptor before renaming so that a late write error can still be reported. That close would release the lock while the file still has its temporary name. I therefore duplicate the descriptor at the start of `commit()` with `F_DUPFD_CLOEXEC`. The duplicate shares the lock and lives until the function returns, which is after the rename. Renaming before closing would avoid the duplicate, but it would put the file in place before a failed close is known.

If the duplication itself fails, `lock` holds -1 and the commit goes on. There is then a short window in which another run could remove the file. The rename would in that case fail and be reported as an error, so the cost is a failed run and not a damaged destination. I accept that in preference to refusing a commit because no descriptor is free.

The match on names has to be strict, since a match can lead to deletion. For `out.wav` the prefix `.out.wav.larkspin-` has 18 characters, so `isTemporaryName` accepts only names of 24 characters whose last six are letters or digits. `.out.wav.larkspin-a1B2c3` qualifies, while `.out.wav.larkspin-old_01` does not, because of its underscore. The candidate must also be a regular file. I open it with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a pipe cannot make the open hang.

With the new lines, the `out.wav` example ends differently. The next run finds `.out.wav.larkspin-a1B2c3`, gets its lock and unlinks it, and only then creates its own temporary. If the first run were in fact still alive, the `flock` would fail and its file would stay. Long names cut at 200 characters can share a prefix, but the lock still decides, so at worst a dead file of a sibling destination goes as well.

Nothing in the cleanup can turn into a `ToolError`. An unreadable folder gives an iterator that is already at its end, and a file that cannot be opened or unlinked is skipped. The message for a failing `mkostemp` keeps its text, because `makeTemporary` returns at once and `errno` is still the one that `mkostemp` set. Callers such as `writeTextFile(args.gains, ...)` in main keep their calls as they are.

There are two costs. Each output now lists its destination folder once, which is cheap next to the `fsync` at the end unless the folder is enormous. A build of the program that does not take the lock could also lose its temporary to one that does, if both write the same destination at the same time. That takes an unusual mix of installations, and the loser gets an error, not a half-written file. The comment on `registerTemporary` has to change too, since ordinary failures are no longer the only way such a file goes.

A test should plant an unlocked `.out.wav.larkspin-a1B2c3`, write `out.wav` and check that only `out.wav` remains. It should then hold a `flock` on such a file from a second descriptor and check that it survives, along with `.out.wav.larkspin-old_01`. Two `OutputFile` objects open on one path should both commit without error, with the later commit's bytes in place. For the window in `commit()`, I can only reason from the shared lock, because forcing that interleaving in a test would need a hook that this code does not have.

@@ -3,10 +3,13 @@
 #include "larkspin/tool_error.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -25,6 +28,11 @@
   ::umask(mask);
   return mask;
 }();
+
+// A temporary file is named after its destination: a dot, the destination's
+// name, this mark, and a random part that mkostemp() makes of the Xs.
+constexpr std::string_view kTemporaryMark = ".larkspin-";
+constexpr std::string_view kRandomPart = "XXXXXX";
 
 // Temporary files that an interrupting signal must not leave behind. The
 // handler removes them and lets the signal take its course; the slots are
@@ -55,8 +63,8 @@
   }
 }
 
-// Returns the slot taken, or -1 when all are in use (the file is then only
-// removed on ordinary failures).
+// Returns the slot taken, or -1 when all are in use (a signal then leaves the
+// file behind, for the next run that writes the same destination to remove).
 int registerTemporary(const char* path) {
   static const bool installed = (installSignalHandlers(), true);
   (void)installed;
@@ -77,6 +85,65 @@
 
 std::string systemError() {
   return std::strerror(errno);
+}
+
+// Closes its descriptor, if it has one, at the end of the scope.
+struct ScopedDescriptor {
+  const int fd;
+  ~ScopedDescriptor() {
+    if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+};
+
+// Whether `name` is `prefix` and a random part as mkostemp() makes it.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kRandomPart.size() && name.starts_with(prefix) &&
+         std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that killed runs left for one destination. A
+// living writer holds a lock on its file, which the system drops when the
+// process ends in whatever way: a file that can be locked has no writer.
+// What cannot be read, locked or removed is left alone.
+void removeLeftovers(const fs::path& folder, const std::string& prefix) {
+  std::error_code ignored;
+  for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+    if (!isTemporaryName(entry->path().filename().string(), prefix)) {
+      continue;
+    }
+    const std::string path = entry->path().string();
+    const ScopedDescriptor file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    struct stat status {};
+    if (file.fd >= 0 && ::fstat(file.fd, &status) == 0 && S_ISREG(status.st_mode) &&
+        ::flock(file.fd, LOCK_EX | LOCK_NB) == 0) {
+      ::unlink(path.c_str());
+    }
+  }
+}
+
+// Creates and locks a temporary file and stores its name in `made`. Returns
+// its descriptor, or -1 with errno set.
+int makeTemporary(const std::string& pattern, std::string& made) {
+  for (;;) {
+    made = pattern;
+    const int fd = ::mkostemp(made.data(), O_CLOEXEC);
+    if (fd < 0) {
+      return -1;
+    }
+    // Before the lock is held another run may take the file for a leftover:
+    // it then has the lock, or has removed the name already. A file system
+    // without locks is no obstacle, as nothing is removed there either.
+    const bool contested = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat status {};
+    if (!contested && (::lstat(made.c_str(), &status) == 0 || errno != ENOENT)) {
+      return fd;
+    }
+    ::unlink(made.c_str());
+    ::close(fd);
+  }
 }
 
 bool isStreamDescriptor(int fd) {
@@ -140,14 +207,14 @@
   const fs::path target(target_);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // A hidden name, short enough for any file system's limit.
-  std::string hidden = ".";
-  hidden.append(target.filename().string(), 0, 200).append(".larkspin-XXXXXX");
-  std::string pattern = (folder / hidden).string();
-  fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+  std::string prefix = ".";
+  prefix.append(target.filename().string(), 0, 200).append(kTemporaryMark);
+  removeLeftovers(folder, prefix);
+  const std::string pattern = (folder / prefix).string().append(kRandomPart);
+  fd_ = makeTemporary(pattern, temporary_);
   if (fd_ < 0) {
     throw ToolError("cannot write '" + path + "': " + systemError());
   }
-  temporary_ = pattern;
   signalSlot_ = registerTemporary(temporary_.c_str());
   // The permissions a plain create would give, or those of the file replaced.
   ::fchmod(fd_, exists ? (status.st_mode & 07777) : (0666 & ~kUmask));
@@ -179,6 +246,9 @@
 }
 
 void OutputFile::commit() {
+  // The file is closed before it is renamed. A second descriptor keeps its
+  // lock until then, or another run could take it for a leftover.
+  const ScopedDescriptor lock{temporary_.empty() ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0)};
   if (fd_ != STDOUT_FILENO) {
     // A full disk or a network file system may report a failed write only
     // on syncing or closing.
